The broken copies in the validator tests prove less than their names say. The copy called "without summary" only has its opening tag misspelt, so it is refused as malformed XML and never as metadata lacking a summary. Any non-zero status also counts as a refusal, even when the validator never started or was killed.

Make the refusals meaningful. The copy should really lack its summary, and the validator's output should name the missing or unknown item. Also cover a desktop entry without a name, and unknown keys or elements in both files. Keep the malformed copy as a case.

The validator cases run each distribution tool on the installed file and on a deliberately broken copy. The broken copies exist so that a validator that accepts anything is noticed. A broken copy is only useful if it is refused for the fault it is meant to carry, and at present that is not ensured.

The clearest problem is MetainfoWithoutSummary. It turns the first `<summary>` into `<summary_>` and leaves the closing tag alone. For example, `<summary>Lift tool</summary>` becomes `<summary_>Lift tool</summary>`, whose opening and closing tags do not match. The XML parser refuses that before any rule about metadata is applied. A tool that merely parsed XML would therefore pass both metainfo cases, although the second case claims to show that a missing summary is caught.

The second problem is the assertion on the broken copy, which is only `EXPECT_NE(run.status, 0)`. ProgramResult documents its status as the exit status, 128 plus a signal, or -1 when the program could not be started. Both -1 and 139 satisfy the present check, although in neither case has a validator judged the file. With a lower bound above 0 and an upper bound below 128, -1 and 139 fail, while an ordinary refusal such as 1 still passes.

A plausible status still does not say why the file was refused. I want each case to carry a word that the validator's output must contain, such as `Type` for the entry without a type. I search standard output and standard error together, because the two tools need not report on the same stream. I keep the expected words down to the name of the key or element instead of a whole message, since the wording of the messages probably differs between versions of the tools.

To remove a summary properly, the change to the file has to cover a span whose middle I do not know, because the summary's text belongs to the metadata and should not be copied into the test. A plain replacement of one fixed string cannot do that. I could write a function for each case, but the table is plain data and reads well that way. A start marker, an end marker and a replacement are enough for every fault I want, so the table keeps its form and gains one more column for the span and one for the expected word.

The replacement applies to every such span, not just the first. The metadata may hold translated summaries with an attribute on the opening tag, and a validator might accept one of those in place of the plain one. Starting the span at `<summary` without the closing bracket catches both forms. With the end marker `</summary>` and an empty replacement, `<summary>Lift tool</summary>` disappears entirely and the rest of the document stays well formed.

For the desktop entry, the spans need a line boundary. `MimeType=` contains `Type=` and `GenericName=` contains `Name=`, so the start markers are `\nType=` and `\nName=`, and the replacement puts one newline back. Given `[Desktop Entry]\nType=Application\nName=X\n`, the case without a type yields `[Desktop Entry]\nName=X\n`. A key line always follows the group header, so the leading newline is there to match. The present case also removes the `Type=Application` line, so its meaning does not change.

Missing items are one kind of fault; misspelt or invented ones are the other, and they are an easy mistake in files edited by hand. I add an entry with the key `Colour`, which lacks the `X-` prefix that extensions need, and metadata with a `<colour>` element just before the end of the component. Both copies are syntactically sound, so only a tool that knows the format can refuse them. The metadata cases already run with `--strict`, which probably makes the tool refuse even if it rates an unknown element as less than an error.

The misspelt opening tag is still a valid fault, and I do not want to lose that check. It stays under the name MetainfoNotWellFormed, which says what it actually tests. It names no expected word, because the parser's own message is the least predictable output here, so for that case an ordinary exit status between 1 and 127 is enough. An empty expected word is found in any output, so the assertion needs no special branch.

One existing safeguard has to survive: the test asserts that the string to be changed is really found, so a reworded file cannot quietly turn a broken case into an unbroken one. With spans, the equivalent is to assert that the changed text differs from the installed text. If the start marker is absent, or its end marker never follows, the text stays the same and the assertion fails with both markers in its message.

The branch for the files as installed keeps its checks: status 0 and no `warning:` in either output. A missing tool still skips the test before any copy is made, so a machine without the validators sees more skipped cases and no new failures. The installed files need no change, because each fault is made only in a copy in the scratch folder. What should be confirmed with the packaged tools is that their output does contain `Type`, `Name`, `Colour`, `summary` and `colour` for the respective copies, which I expect since their complaints name the item concerned.

@@ -54,22 +54,51 @@
     const char* tool;
     std::vector<std::string> arguments;  // before the file
     std::string (*file)();
-    std::string breakFrom, breakTo;      // a change that must make the file fail; empty: as installed
+    // A change that must make the file fail: every piece from breakFrom through the next
+    // breakThrough becomes breakTo. All empty: the file as installed.
+    std::string breakFrom, breakThrough, breakTo;
+    std::string complaint;  // what the validator's output must name then; empty: any refusal will do
 };
 
 // Names the row in test output instead of its bytes.
 void PrintTo(const ValidatorCase& c, std::ostream* os) { *os << c.name; }
 
-// Each validator also gets a broken copy, so that a validator that accepts anything is noticed.
+// Each validator also gets broken copies, so that a validator that accepts anything is noticed. All
+// but the last keep the file's syntax whole, so that one that only parses the file is noticed too.
 const ValidatorCase kValidatorCases[] = {
-    {"DesktopEntry", "desktop-file-validate", {}, desktopEntry, "", ""},
-    {"DesktopEntryWithoutType", "desktop-file-validate", {}, desktopEntry, "Type=Application\n", ""},
-    {"Metainfo", "appstreamcli", {"validate", "--no-net", "--strict"}, metainfo, "", ""},
-    {"MetainfoWithoutSummary", "appstreamcli", {"validate", "--no-net", "--strict"}, metainfo, "<summary>",
-     "<summary_>"},
+    {"DesktopEntry", "desktop-file-validate", {}, desktopEntry, "", "", "", ""},
+    // From the line's start: MimeType= and GenericName= are other keys.
+    {"DesktopEntryWithoutType", "desktop-file-validate", {}, desktopEntry, "\nType=", "\n", "\n", "Type"},
+    {"DesktopEntryWithoutName", "desktop-file-validate", {}, desktopEntry, "\nName=", "\n", "\n", "Name"},
+    {"DesktopEntryWithUnknownKey", "desktop-file-validate", {}, desktopEntry, "[Desktop Entry", "]",
+     "[Desktop Entry]\nColour=red", "Colour"},
+    {"Metainfo", "appstreamcli", {"validate", "--no-net", "--strict"}, metainfo, "", "", "", ""},
+    // Without the tag's ">": translated summaries carry an attribute, and go as well.
+    {"MetainfoWithoutSummary", "appstreamcli", {"validate", "--no-net", "--strict"}, metainfo, "<summary",
+     "</summary>", "", "summary"},
+    {"MetainfoWithUnknownElement", "appstreamcli", {"validate", "--no-net", "--strict"}, metainfo, "</component",
+     ">", "<colour>red</colour></component>", "colour"},
+    {"MetainfoNotWellFormed", "appstreamcli", {"validate", "--no-net", "--strict"}, metainfo, "<summary", ">",
+     "<summary_>", ""},
 };
 
 class InstalledFileValidation : public InstalledFiles, public ::testing::WithParamInterface<ValidatorCase> {};
+
+// `text` with every piece from `from` through the next `through` replaced by `to`; a piece that
+// has no end stays as it is.
+std::string replacePieces(const std::string& text, const std::string& from, const std::string& through,
+                          const std::string& to) {
+    std::string changed;
+    std::size_t done = 0;  // `text` is copied or replaced up to here
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        const std::size_t end = text.find(through, at + from.size());
+        if (end == std::string::npos) break;
+        changed.append(text, done, at - done).append(to);
+        done = end + through.size();
+    }
+    changed.append(text, done, std::string::npos);
+    return changed;
+}
 
 TEST_P(InstalledFileValidation, PassesTheDistributionValidatorOnlyAsInstalled) {
     const ValidatorCase& c = GetParam();
@@ -79,10 +108,9 @@
     const bool broken = !c.breakFrom.empty();
     ScratchDir scratch;
     if (broken) {
-        std::string text = readFile(file);
-        const auto at = text.find(c.breakFrom);
-        ASSERT_NE(at, std::string::npos) << c.breakFrom;
-        text.replace(at, c.breakFrom.size(), c.breakTo);
+        const std::string installed = readFile(file);
+        const std::string text = replacePieces(installed, c.breakFrom, c.breakThrough, c.breakTo);
+        ASSERT_NE(text, installed) << "nothing from " << c.breakFrom << " through " << c.breakThrough;
         file = scratch.write(std::filesystem::path(file).filename().string(), text);
     }
     std::vector<std::string> argv{tool};
@@ -90,7 +118,12 @@
     argv.push_back(file);
     const ProgramResult run = runProgram({argv, "", {}});
     if (broken) {
-        EXPECT_NE(run.status, 0) << run.describe();
+        // A validator that did not start (-1) or was killed (128 + the signal) has judged nothing.
+        EXPECT_GT(run.status, 0) << run.describe();
+        EXPECT_LT(run.status, 128) << run.describe();
+        // The refusal must be for the fault made above, not for some other one.
+        EXPECT_NE((run.out + run.err).find(c.complaint), std::string::npos)
+            << "no word of " << c.complaint << "\n" << run.describe();
     } else {
         EXPECT_EQ(run.status, 0) << run.describe();
         // desktop-file-validate passes with warnings; they are faults to fix all the same.
